When a compositing manager starts or stops, a visible glass window is hidden and made again, and nothing gives it back the keyboard if it was the active window. Someone typing there should be able to carry on in the same widget, while windows that were not active gain no extra claim to activation.

When the translucency of a created window has to change, `follow()` hides the window, destroys it and shows a new one. It reads `shown` and `geometry` beforehand so that the new window has the same place and visibility. Activation is not among the things it saves. Hiding the active window gives up the keyboard, and `show()` alone does not promise to bring it back: the window manager may decide otherwise, and a window can be set to show without activating. Key presses can then land somewhere else, although the user only switched compositing.

The function already saves state before the hide and restores it around the show, so activation belongs in the same two spots. I compare `QApplication::activeWindow()` with the window instead of asking `isActiveWindow()`, because Qt reports the latter as true for a visible popup as well, even when another window is the active one. Calling `activateWindow()` after every remake would be simpler, but a passive panel would then take the keyboard from whatever the user is working in.

I also keep the window's `focusWidget()`. Qt probably remembers it across a hide and show, but a hide or show handler may move focus, for example to a default field. The pointer is a `QPointer`, since such a handler could also delete the widget. Focus is set before `activateWindow()`, so that activation normally delivers the keyboard straight to the right widget. Activation remains a request that the window manager can refuse.

Take a visible, active window with a focused line edit, where `translucent` goes from true to false. Today it is shown again at its old geometry and no activation is requested. With the change, `active` is true, `focus` holds the line edit, and both are restored after `show()`. For a visible window that is not active, `active` is false and `focus` is null, so only geometry and visibility are restored, as now. A test can force the compositor's answer with `Compositor::override()` and check the active window and its focus widget afterwards, along with a second window that must not become active through this path.

@@ -12,6 +12,7 @@
 #include "kit/OMSymbol.h"
 #include "platform/Compositor.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,10 +65,14 @@
         // A widget inside another window has no native window of its own to make again.
         const bool remake = window->isWindow() && window->testAttribute(Qt::WA_WState_Created)
             && window->testAttribute(Qt::WA_TranslucentBackground) != translucent;
-        // Both are read before the window is hidden and destroyed, so the new one gets the same
-        // place and is shown only if the old one was.
+        // All of these are read before the window is hidden and destroyed, so the new one gets the
+        // same place, is shown only if the old one was, and asks for the keyboard only if the old
+        // one had it.
         const bool shown = window->isVisible();
         const QRect geometry = window->geometry();
+        // Not isActiveWindow(): that is true for a visible popup too, whichever window is active.
+        const bool active = QApplication::activeWindow() == window;
+        const QPointer<QWidget> focus = active ? window->focusWidget() : nullptr;
         if (remake) {
             if (shown)
                 window->hide();
@@ -84,6 +89,12 @@
         if (remake && shown) {
             window->setGeometry(geometry);
             window->show();
+            // Showing a window need not activate it, and a hide or show handler may have moved the
+            // focus. The focus is set first, so activation goes straight to the right widget.
+            if (focus)
+                focus->setFocus(Qt::ActiveWindowFocusReason);
+            if (active)
+                window->activateWindow();
         }
         window->update();
     }
